The benchmark times a bare SDL window in a child process, and the parent waits for that child without any limit. If the child gets stuck, for example on a display that never responds, the benchmark hangs silently. If the child crashes, the error only says that it ended without a word.

Give the measurement 30 seconds. After that, stop the child and fail with the usual `PlatformError`. When the child hangs or dies, the error should say which part of opening the window it had reached and, for a death, the signal or exit code. Errors that the child reports itself must keep their present text.

`BareWindowInChildMs` forks, closes its writing end of the pipe and then calls `read` once for a whole `BareResult`. That `read` returns in two useful cases: the child has written its struct, or every copy of the writing end is closed because the child is gone. A child that is alive but stuck does neither, so the parent stays in `read` with no bound and prints nothing.

A stuck child is plausible here. The child starts SDL's video, creates a window and a renderer, and presents, and most of those steps can wait on a display server. There is also a risk from `fork` itself: only the calling thread exists in the child, so a lock that another thread held at that moment stays locked there for good. The tests call `BareWindowInChildMs` directly, and their process may well have had other threads by then.

The second weakness is what the parent can say about a crash. Suppose the child takes a segmentation fault inside `SDL_CreateWindow`. The present `read` returns 0, `heard` is false, and the default text of `BareResult` becomes the message: "cannot measure a bare window: the measuring process ended without a word". The signal number was available from `waitpid`, but the call passes `nullptr` for the status and discards it. Nothing tells the reader which SDL call was running.

I want both failures to name the place, so the child has to speak before it finishes. I replace the single `BareResult` with a `BareMessage` that carries a kind, a figure and a text. The child sends one `Stage` message as it enters each step, then a `Measured` or a `Failed` message at the end. The parent keeps the last message, so when the child goes silent the parent still knows where that happened.

A smaller solution would be a timeout around the existing `read`. It would end the hang, but the error would then say only that 30 seconds passed, which leaves the same search as before. An `alarm` in the child would be shorter still, but a library could replace its handler, and the parent would then depend on the process it is trying to guard against. The limit belongs in the parent, which is known to be healthy.

The waiting goes into `Listen`. It polls the reading end with the time that remains until the deadline and takes one message for each successful poll. It stops when a result arrives, when the pipe closes or when the time is up. The remaining time is rounded up to whole milliseconds, so a poll that runs out has really reached the deadline. It is also clamped at 0, because a negative timeout would make `poll` wait for ever. A result already in the pipe at the deadline is still read, since a poll with 0 reports it as ready.

One read per message is sound for the same reason that one read was sound before. A `BareMessage` holds an enum, a double and 256 characters, which stays well under the 512 bytes that POSIX guarantees to write in one piece. The pipe therefore only ever contains whole messages, and a read of exactly that size takes one of them. The child sends at most six, so the pipe cannot fill up and block it.

Signals need care as well. Today an interrupted `read` returns -1, which fails the size comparison, so a healthy child would be reported as having ended without a word. `Listen` retries both `poll` and `read` on `EINTR`, and `Reap` does the same for `waitpid`. The deadline is an absolute time, so these retries do not extend the limit.

On a timeout the parent sends `SIGKILL` and then reaps the child. I prefer that to `SIGTERM`, because SDL may turn `SIGTERM` into a quit event that a stuck child never handles. The kill happens only on a timeout or when `poll` itself fails. A child that has closed the pipe is already exiting, and its own status is what the message should show.

The stages have to come from inside the measurement, but `BareWindowFirstFrameMs` is public and its signature must stay. Its body therefore becomes the file-local `TimeBareWindow`, which takes a listener, and the public function calls it with a listener that does nothing. I declare `TimeBareWindow` early for `MeasureAndReport` and leave its definition where the body stands now, so that the order of the SDL calls is easy to compare.

The announcements must not distort the figure. The first one, for starting SDL's video, is made before the clock starts, and the one for closing comes after the time has been taken. The other three fall inside the measured span, and each costs one small pipe write, probably a few microseconds. Opening a window takes milliseconds, so I accept that. Closing has its own stage because the locals are destroyed before the child sends its result, and a hang in that teardown would otherwise be blamed on drawing.

With the new lines, the crash inside `SDL_CreateWindow` leaves "creating the window" as the last message. The next read returns 0, and `Reap` gives "signal 11, Segmentation fault" on Linux. The error becomes "cannot measure a bare window: the measuring process ended without a word while creating the window (signal 11, Segmentation fault)". A child that hangs in the same call now ends after 30 seconds with "cannot measure a bare window: the measuring process was stopped after 30 s while creating the window", where the present code never returns.

A failure that the child can describe keeps its wording. With no display, `TimeBareWindow` throws the same `PlatformError`, its text is cut to the same 256-character buffer, and the parent puts the same prefix in front of it. The successful path still returns the child's milliseconds. The one new outcome for a caller is that a start slower than 30 seconds, which used to be waited out, now throws. That limit is generous enough that only a broken display should meet it, and the benchmark's figure would mean little in that case anyway.

A test should pin down that the measurement still returns a positive figure, which the existing test expects, and that an unusable video driver still gives the child's own error text. Calling it twice in a row should also work, since each call owns its pipe and reaps its child. The timeout is harder to test without a display that stays silent. A server socket that accepts connections and never answers would probably do, but such a test would take the full 30 seconds, so I would check that case by hand.

@@ -1,19 +1,24 @@
 /*
  * Times a bare SDL window in a forked child, then opens the real platform and world in this
  * process and times the stages up to their first frame. A loop of driven frames follows, and its
- * durations are reduced to a median and a 95th percentile. The child's figure comes back through a
- * pipe as one fixed-size struct. The order matters: the child runs and the display settles before
+ * durations are reduced to a median and a 95th percentile. The child reports through a pipe in
+ * fixed-size messages, one for each stage it enters and a last one with its figure, and is killed
+ * when it takes too long. The order matters: the child runs and the display settles before
  * this run opens its own window, and the memory figures are read while the platform still exists.
  */
 #include "platform/sdl/RenderBench.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -33,12 +38,18 @@
 // opened meanwhile waits for the reset: the game's window must not pay for the bare one's exit.
 constexpr auto DISPLAY_SETTLE = std::chrono::milliseconds(500);
 
-// Crosses the pipe as raw bytes, so it may hold only plain values: a pointer or a std::string
-// would mean nothing in the parent. A negative ms marks failure, and the default text stands when
-// nothing arrives.
-struct BareResult {
-    double ms = -1;
-    char error[256] = "the measuring process ended without a word";
+// Far more than a slow machine needs for a bare window, so only a child that hangs meets it: on a
+// display that never answers, or on a lock that another thread held at the fork.
+constexpr auto BARE_WINDOW_LIMIT = std::chrono::seconds(30);
+
+// What the child says: one Stage as it enters each step, then Measured or Failed. Crosses the pipe
+// as raw bytes, so it may hold only plain values: a pointer or a std::string would mean nothing in
+// the parent. The defaults stand when nothing arrives.
+struct BareMessage {
+    enum class Kind { Stage, Measured, Failed };
+    Kind kind = Kind::Stage;
+    double ms = 0;                // Measured only
+    char text[256] = "starting";  // the stage entered, or what went wrong
 };
 
 // The pipe's two ends, closed however the measurement ends.
@@ -61,19 +72,73 @@
     Pipe& operator=(const Pipe&) = delete;
 };
 
+// Called with the name of each stage as the bare window's measurement enters it.
+using StageListener = std::function<void(const char*)>;
+double TimeBareWindow(int width, int height, const StageListener& enter);
+
+// Puts one message into the pipe, its text cut to fit the buffer. A message is far smaller than the
+// 512 bytes POSIX lets a pipe take in one piece, so one read in the parent takes one message.
+bool Send(int out, BareMessage::Kind kind, double ms, const char* text) {
+    BareMessage message;
+    message.kind = kind;
+    message.ms = ms;
+    std::snprintf(message.text, sizeof message.text, "%s", text);
+    return write(out, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+}
+
 // The child's whole life: it measures, reports and exits without returning into the caller's code.
-// A failure travels as text, cut to fit the buffer, with ms left at -1.
 [[noreturn]] void MeasureAndReport(int out, int width, int height) {
-    BareResult result;
+    bool sent = false;
     try {
-        result.ms = RenderBench::BareWindowFirstFrameMs(width, height);
+        // A stage that cannot be sent only makes a later error less exact.
+        const double ms = TimeBareWindow(
+            width, height, [out](const char* stage) { Send(out, BareMessage::Kind::Stage, 0, stage); });
+        sent = Send(out, BareMessage::Kind::Measured, ms, "");
     } catch (const std::exception& e) {
-        std::snprintf(result.error, sizeof result.error, "%s", e.what());
-    }
-    // The struct is far smaller than the 512 bytes POSIX lets a pipe take in one piece, so one
-    // write here and one read in the parent are enough.
-    const bool sent = write(out, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        sent = Send(out, BareMessage::Kind::Failed, 0, e.what());
+    }
     _exit(sent ? 0 : 1);  // the parent's objects are the parent's to clean up
+}
+
+// The last message of the child, and whether the parent gave up waiting for more.
+struct Heard {
+    BareMessage last;
+    bool timedOut = false;
+};
+
+// Takes messages until the child gives its result, its end of the pipe closes or the deadline
+// passes. A result already in the pipe at the deadline still counts.
+Heard Listen(int in, Clock::time_point deadline) {
+    Heard heard;
+    while (heard.last.kind == BareMessage::Kind::Stage) {
+        // Rounded up, so a poll that runs out of time has really reached the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd end{in, POLLIN, 0};
+        const int ready = poll(&end, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {  // a poll that fails otherwise cannot guard the wait either
+            heard.timedOut = true;
+            break;
+        }
+        BareMessage message;
+        const ssize_t got = read(in, &message, sizeof message);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof message)) break;
+        heard.last = message;
+    }
+    return heard;
+}
+
+// Waits for the child, which would otherwise stay behind as a zombie process, and says how it ended.
+std::string Reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -237,32 +302,50 @@
     if (child < 0) throw PlatformError("cannot measure a bare window: no child process");
     if (child == 0) MeasureAndReport(channel.ends[1], width, height);
     channel.Close(1);  // so a child that dies unheard ends the read
-    BareResult result;
-    // Blocks until the child writes or its end of the pipe closes; a child that died first gives 0
-    // bytes, which counts as unheard.
-    const bool heard = read(channel.ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
-    // Reaps the child, which would otherwise stay behind as a zombie process.
-    waitpid(child, nullptr, 0);
-    if (!heard || result.ms < 0) throw PlatformError(std::string("cannot measure a bare window: ") + result.error);
-    return result.ms;
-}
+    const Heard heard = Listen(channel.ends[0], Clock::now() + BARE_WINDOW_LIMIT);
+    if (heard.timedOut) kill(child, SIGKILL);  // a stuck child may never act on a gentler signal
+    const std::string end = Reap(child);
+    const BareMessage& last = heard.last;
+    if (last.kind == BareMessage::Kind::Measured) return last.ms;
+    const std::string problem = "cannot measure a bare window: ";
+    if (last.kind == BareMessage::Kind::Failed) throw PlatformError(problem + last.text);
+    if (heard.timedOut) {
+        throw PlatformError(problem + "the measuring process was stopped after " +
+                            std::to_string(BARE_WINDOW_LIMIT.count()) + " s while " + last.text);
+    }
+    throw PlatformError(problem + "the measuring process ended without a word while " + last.text + " (" + end + ")");
+}
+
+namespace {
 
 // The clock covers starting SDL's video through the first present. The result is computed before
 // the locals are destroyed, so closing is not counted, and they go in reverse order: renderer,
 // window, then SDL itself.
-double RenderBench::BareWindowFirstFrameMs(int width, int height) {
+double TimeBareWindow(int width, int height, const StageListener& enter) {
+    enter("starting SDL's video");
     const Clock::time_point start = Clock::now();
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // as the game's software window asks
     SdlSubsystem video(SDL_INIT_VIDEO);
     if (!video.Ok()) throw PlatformError("cannot open a window (no display?): " + video.Error());
+    enter("creating the window");
     WindowPtr window(SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0));
+    enter("creating the renderer");
     // A failed window leaves the renderer null too, so the one check below covers both.
     RendererPtr renderer(window ? SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE) : nullptr);
     if (!renderer) throw PlatformError(std::string("cannot open a bare window: ") + SDL_GetError());
+    enter("drawing the first frame");
     SDL_SetRenderDrawColor(renderer.get(), 20, 30, 50, 255);
     SDL_RenderClear(renderer.get());
     SDL_RenderPresent(renderer.get());
-    return MillisecondsSince(start);
+    const double ms = MillisecondsSince(start);
+    enter("closing the window");
+    return ms;
+}
+
+}  // namespace
+
+double RenderBench::BareWindowFirstFrameMs(int width, int height) {
+    return TimeBareWindow(width, height, [](const char*) {});  // nobody waits to hear the stages
 }
 
 // The first draw is what remains of the first frame: 100 ms in total with 40 for the window, 20
